When the settings string pool is collected, the trace log gives only the pool size before and after. That does not show how many texts were freed or kept, how long the pool stayed locked, or whether a single release or the end of a release burst ran the collection. The sizes are also labelled bytes, although they count characters plus one per text. Log these facts in one additional trace record per collection, with the sizes correctly named, so that stalls and pool churn can be diagnosed. Keep the two existing messages and the collection behaviour unchanged.

`CollectIfNeeded` walks every map in the pool under `_pool.Lock` and erases each entry whose count is 0. After unlocking, it logs two trace lines, "gc start" and "gc end", each with one number. Those numbers are `size_before` and `size_after`, so the log says how much the pool shrank and nothing else. The loop knows which entries it erases, but it only adds their sizes to `collected`.

The missing facts are the ones I need when a collection looks suspicious. Any thread may make and drop handles, and a thread that needs the lock waits while the walk runs, so the time spent under the lock matters. The cost of the walk depends on how many entries the maps hold, which the two sizes do not reveal. The log also does not say who ran the collection: `Release` calls it when `t_BurstDepth` is 0, and the destructor of `CReleaseBurst` calls it when the outermost burst ends. Both calls look the same in the log.

Take a collection that brings the pool from 5000 to 4449. The 551 that went could be one text of 550 characters, since each text counts its length plus one, or 29 texts of 18 characters, since 29 times 19 is also 551. Today both cases log "bytes: 5000" and then "bytes: 4449". With the new record, and assuming 300 texts survive, the first case reads "texts freed 1, kept 300" and the second "texts freed 29, kept 300". Both also give "characters 5000 to 4449", the trigger and the microseconds under the lock.

The example also shows that the word "bytes" is wrong: the size is `first.size()` plus one, which counts wide characters. I could correct the two existing lines, but someone may filter the log on their wording, and the request is to keep them. So I leave both texts and their order alone, give the sizes their right name in the new record, and put a comment beside the old lines. The new record repeats both sizes for another reason. Logging happens after the unlock, so the start and end lines of two threads that collect in close succession can interleave. One self-contained record stays readable in that case.

I gather the facts in a small `CollectionReport` while the lock is held and pass it to `LogCollection` after the inner scope closes. Logging directly from the loop would be shorter, but it would break the rule, stated in the present comment, that the log never waits inside the pool. It would also inflate the time that I want to measure. The freed count goes up at the erase, and the kept count is the sum of `map.size()` after each map's pass, so surviving entries need no extra work one by one.

For the time I use `std::chrono::steady_clock`, which system clock changes do not affect. The measurement starts after the second `NeedsCollection` test, so it excludes the wait for the lock and covers the walk and the erasures. A thread that finds the work already done still returns early and logs nothing. The clock is read twice per collection, and a release that collects nothing never reads it. Microseconds are the right unit because a small pool would probably show 0 in milliseconds.

The trigger is a wide string passed by the two callers, because `LogFormat` takes a wide string for `%s` in its wide form. It names the release that ran the collection, which is not necessarily the one that created the garbage: a single release on one thread may collect what a burst on another thread has dropped. The function comment says this, so that nobody reads the trigger as blame.

A test should pin down that the pool and live sizes before and after a collection are what they are today, since the condition for erasing and the subtraction from `PoolSize` do not change. If records can be captured, a test should check that one collection gives the two old messages followed by the new one, that the freed and kept counts match a known set of texts, and that a burst is named as such. The duration should not be compared with a fixed value.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -149,19 +150,46 @@
 // Releases inside a CReleaseBurst on this thread.
 thread_local int t_BurstDepth = 0;
 
+// What one collection did: gathered under the lock, logged after it.
+struct CollectionReport
+{
+    uint32_t SizeBefore = 0;                        // characters plus one per text
+    uint32_t SizeAfter = 0;
+    uint32_t FreedTexts = 0;
+    uint32_t KeptTexts = 0;
+    uint32_t LockedMicroseconds = 0;                // without the wait for the lock
+};
+
+// Called after the pool is unlocked, so the log never waits inside it.
+void LogCollection(const CollectionReport& _report, const wchar_t* _trigger)
+{
+    // These two say bytes but count characters; the wording stays for filters that look for it.
+    GetLog().LogFormat(CLogClient::Trace, L"CSettingsRefCountedConstString strings gc start. bytes: %u",
+                       _report.SizeBefore);
+    GetLog().LogFormat(CLogClient::Trace, L"CSettingsRefCountedConstString strings gc end. bytes: %u",
+                       _report.SizeAfter);
+    // Complete in itself: the lines of two collecting threads may interleave.
+    GetLog().LogFormat(CLogClient::Trace,
+                       L"CSettingsRefCountedConstString strings gc run by %s: texts freed %u, kept %u; "
+                       L"characters %u to %u; pool locked %u us",
+                       _trigger, _report.FreedTexts, _report.KeptTexts, _report.SizeBefore, _report.SizeAfter,
+                       _report.LockedMicroseconds);
+}
+
 // The collection test that ends a release: when enough of the pool is garbage, every entry
-// without references goes.
-void CollectIfNeeded(ValuePool& _pool)
+// without references goes. The trigger tells the log which kind of release ran the
+// collection; the garbage itself may come from others.
+void CollectIfNeeded(ValuePool& _pool, const wchar_t* _trigger)
 {
     if (!NeedsCollection(_pool))
         return;
-    uint32_t size_before = 0;
-    uint32_t size_after = 0;
+    CollectionReport report;
     {
         std::lock_guard<std::mutex> lock(_pool.Lock);
         if (!NeedsCollection(_pool))
             return;                                 // another release collected meanwhile
-        size_before = _pool.PoolSize.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        report.SizeBefore = _pool.PoolSize.load(std::memory_order_relaxed);
         uint32_t collected = 0;
         for (auto& map : _pool.Maps)
         {
@@ -170,17 +198,20 @@
                 if (LoadCount(&*it) == 0)
                 {
                     collected += static_cast<uint32_t>(it->first.size()) + 1;
+                    ++report.FreedTexts;
                     it = map.erase(it);
                 }
                 else
                     ++it;
             }
+            report.KeptTexts += static_cast<uint32_t>(map.size());
         }
-        size_after = _pool.PoolSize.fetch_sub(collected, std::memory_order_relaxed) - collected;
+        report.SizeAfter = _pool.PoolSize.fetch_sub(collected, std::memory_order_relaxed) - collected;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        report.LockedMicroseconds = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     }
-    // Logged after the pool is unlocked, so the log never waits inside it.
-    GetLog().LogFormat(CLogClient::Trace, L"CSettingsRefCountedConstString strings gc start. bytes: %u", size_before);
-    GetLog().LogFormat(CLogClient::Trace, L"CSettingsRefCountedConstString strings gc end. bytes: %u", size_after);
+    LogCollection(report, _trigger);
 }
 
 }  // namespace
@@ -226,7 +257,7 @@
     if (__atomic_sub_fetch(&_entry->second, 1u, __ATOMIC_ACQ_REL) == 0)
         pool.LiveSize.fetch_sub(size, std::memory_order_relaxed);
     if (t_BurstDepth == 0)
-        CollectIfNeeded(pool);
+        CollectIfNeeded(pool, L"single release");
 }
 
 CSettingsRefCountedConstString::CReleaseBurst::CReleaseBurst()
@@ -237,7 +268,7 @@
 CSettingsRefCountedConstString::CReleaseBurst::~CReleaseBurst()
 {
     if (--t_BurstDepth == 0)
-        CollectIfNeeded(GetPool());
+        CollectIfNeeded(GetPool(), L"release burst");
 }
 
 uint32_t CSettingsRefCountedConstString::GetPoolSize()
